inflate_walk can print a tag count and exit with success although it did not make the pass it was asked for. A misspelt inflater name is silently run as zlib. With isal, a compressed body that runs out of input is accepted. The walk also prints whatever it has counted when the movie header, a tag header or a tag body does not fit, or when a body without an End tag is shorter than FileLength. These cases should fail with a message, because a partial or mislabelled pass gives a misleading baseline. Intact movies must keep their counts.

This program is a baseline, so its output is worth something only if the work behind it is the work that was asked for. At the moment a printed count and exit status 0 do not guarantee that. The inflater argument, the ISA-L result and the tag walk each let an incomplete or wrong pass through as a normal one. I treat them as one bug, because the symptom is the same each time: a plausible "N tags" line that stands for something else.

The argument is the simplest case. useIsal is true for "isal", and any other string simply makes it false, so "isa-l" or "ISAL" measures zlib without a word. The usage text promises exactly two names, so I compare against "zlib" as well and answer anything else with that same usage text. The string is then needed twice, so it goes into a local.

The ISA-L path is subtler. InflateIsal maps ISAL_DECOMP_OK to success, but isal_inflate is a streaming call, and it also returns ISAL_DECOMP_OK when it has used up its input and would like more. A truncated CWS body therefore passes as inflated. The zlib path does not behave this way: uncompress is documented to return Z_DATA_ERROR for incomplete input, and main turns that into "damaged body". The same broken movie can thus fail with one inflater and give a count with the other.

I cannot simply insist that the stream is finished, though. The zlib branch deliberately accepts Z_BUF_ERROR, which is what uncompress gives when the output block fills before the stream ends, that is, when FileLength is too small. Demanding ISAL_BLOCK_FINISH in every case would make ISA-L reject movies that zlib lets through. The useful distinction is whether there is still room in the output. If avail_out is above zero and block_state is not ISAL_BLOCK_FINISH, the decoder must have stopped for lack of input, and that is the truncated case. If avail_out is zero, the block is full, and I leave the verdict to the walk, as the zlib branch does.

In the walk, the present loop has several exits and they all lead to the same printf. The loop condition at + 2 <= bodySize ends it both at a clean end of the body and with one stray byte left. A long tag header without its four length bytes breaks out. A tag whose tagLength exceeds bodySize - at is counted first and then breaks out, exactly like an End tag. If the RECT, frame rate and frame count do not fit in the body, the loop never runs and the program prints "0 tags".

A small movie shows this. Take an uncompressed body whose first byte is 0, so at starts at 5. It is followed by a tag with code 0x0243 and three bytes of data, a tag 0x0040 without data and an End tag. The body is 14 bytes and FileLength is 22. Whole, it gives "3 tags" now and afterwards. Cut to 9 body bytes, the first tag wants 3 bytes and only 2 remain: today that prints "1 tags" with status 0, although the tag is not all there. With the new checks it reports "tag body cut short after 0 tags" and returns 1.

Cutting the same body to 12 bytes is the awkward variant, because the cut falls exactly between two tags. No bounds check can notice it, and today it prints "2 tags". A missing End tag on its own should not be fatal, since the present loop accepts a body that stops cleanly after its last tag, and I want such movies to keep their count. So I combine the two facts: with no End tag and bodySize + 8 below length, the movie is cut short. Here 20 is below 22, so it fails after 2 tags. A movie with an End tag is not held to FileLength at all.

The End tag keeps its present treatment in one more respect. Today code 0 stops the walk whatever length it states, so I test for it before the tag body check and exempt it from that check. Other tags are counted only once their bodies are known to fit, and this does not alter the count for an intact movie.

Once a failed walk no longer prints its count, it would be a pity to lose the number, because it says where the movie breaks. A small helper beside Fail puts it into the stderr message, so stdout carries only counts from walks that passed. Returning from main without freeing the buffers matches the existing failure paths.

There is one consequence to accept knowingly. A movie whose FileLength is too small still passes the inflate step, but if the full block ends in the middle of a tag, the walk now fails where it used to print a partial count. That is the intended outcome, and it is the same for both inflaters. A benchmark script that feeds such movies would see the new status, which still has to be checked.

Tests should pin down the 14-byte body whole and cut to 9, 12 and 13 bytes, plus a body too short for its own header. A CWS movie with the tail of its stream removed should fail with both zlib and isal, and an intact one should give equal counts with both. An unknown inflater name should give the usage text and status 1.

@@ -6,7 +6,12 @@
  * uncompress, or ISA-L's isal_inflate over the whole buffer) into a block
  * of the size the header gives, then walks every tag header and prints
  * the count of tags. Nothing is decoded: this is the floor that start-up,
- * reading and one inflate pass set for a movie. */
+ * reading and one inflate pass set for a movie.
+ *
+ * The count is printed only for a walk that got through the movie: to its
+ * End tag or, where there is none, to the end of the last tag in a body no
+ * shorter than FileLength says. A movie that is cut short fails instead,
+ * with either inflater, so that a partial pass is not taken for the floor. */
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 #include <stdint.h>
@@ -22,6 +27,13 @@
   return 1;
 }
 
+/* Fails a walk that stopped early, and says how many whole tags came before
+ * the place. */
+static int FailWalk(const char* what, unsigned long tags) {
+  fprintf(stderr, "inflate_walk: %s after %lu tags\n", what, tags);
+  return 1;
+}
+
 static int InflateIsal(uint8_t* out, size_t* outSize, const uint8_t* in,
                        size_t inSize) {
   struct inflate_state state;
@@ -33,12 +45,20 @@
   state.avail_out = (uint32_t)*outSize;
   const int result = isal_inflate(&state);
   *outSize = (size_t)(state.next_out - out);
-  return result == ISAL_DECOMP_OK ? 0 : -1;
+  if (result != ISAL_DECOMP_OK) return -1;
+  /* isal_inflate returns ISAL_DECOMP_OK also when it runs out of input. With
+   * room left in out, an unfinished stream is a cut one; a full out passes,
+   * as Z_BUF_ERROR does for zlib. */
+  if (state.avail_out > 0 && state.block_state != ISAL_BLOCK_FINISH) return -1;
+  return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: inflate_walk zlib|isal MOVIE");
+  const char* const usage = "usage: inflate_walk zlib|isal MOVIE";
+  if (argc != 3) return Fail(usage);
   const int useIsal = strcmp(argv[1], "isal") == 0;
+  /* A misspelt inflater must not be measured as zlib. */
+  if (!useIsal && strcmp(argv[1], "zlib") != 0) return Fail(usage);
   const int fd = open(argv[2], O_RDONLY);
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0) return Fail("cannot open the movie");
@@ -65,6 +85,8 @@
     } else {
       uLongf got = plainSize;
       const int result = uncompress(plain, &got, body, bodySize);
+      /* Z_BUF_ERROR: the block is full before the stream ends. Whether that
+       * cuts a tag is for the walk to find. */
       if (result != Z_OK && result != Z_BUF_ERROR) return Fail("damaged body");
       plainSize = got;
     }
@@ -78,20 +100,32 @@
   if (bodySize < 1) return Fail("no body");
   const size_t rectBits = 5 + 4 * (size_t)(body[0] >> 3);
   size_t at = (rectBits + 7) / 8 + 4;
+  if (at > bodySize) return Fail("movie header cut short");
   unsigned long tags = 0;
-  while (at + 2 <= bodySize) {
+  int ended = 0;
+  while (!ended && at < bodySize) {
+    if (bodySize - at < 2) return FailWalk("tag header cut short", tags);
     const unsigned code = (unsigned)body[at] | (unsigned)body[at + 1] << 8;
     at += 2;
     size_t tagLength = code & 0x3F;
     if (tagLength == 0x3F) {
-      if (at + 4 > bodySize) break;
+      if (bodySize - at < 4) return FailWalk("tag header cut short", tags);
       tagLength = (size_t)body[at] | (size_t)body[at + 1] << 8 |
                   (size_t)body[at + 2] << 16 | (size_t)body[at + 3] << 24;
       at += 4;
     }
+    /* The End tag closes the movie, whatever length it states. */
+    ended = (code >> 6) == 0;
+    if (!ended && tagLength > bodySize - at) {
+      return FailWalk("tag body cut short", tags);
+    }
     ++tags;
-    if ((code >> 6) == 0 || tagLength > bodySize - at) break;
     at += tagLength;
+  }
+  /* A cut between two tags shows only in the length: a body without an End
+   * tag has to reach FileLength, which counts the 8 bytes before it too. */
+  if (!ended && bodySize + 8 < length) {
+    return FailWalk("no End tag and body shorter than FileLength", tags);
   }
   printf("%lu tags\n", tags);
   free(plain);
